When the tests that drive the form's real message box find no such box open, they go on without a word, leaving a bare failed check or a stuck run. The test output should say what modal window, if any, was open instead, so the cause can be read from the log.

Two timers in these tests look for the open dialog by casting `QApplication::activeModalWidget()` to `QMessageBox`. The cast gives a null pointer in two different situations: there is no modal window, or there is one of another class. In the question test the lambda then returns at once, so `texto` and `titulo` are never filled. In the test that closes the form, the only trace is `caixaVista` being false. In both places the one fact that explains the failure, what was modal at that moment, is dropped.

The second situation is the worse one. If another modal dialog is running, nothing in the question test answers it, so the click that opened it probably does not return until the test framework's time limit. Text attached to a later check would then come too late or not at all. The report therefore has to be written inside the timer, at the moment of the lookup, and `qWarning` does that through the test log. I prefer it to a failure macro in the lambda, because that would return from the lambda alone and skip the closing steps of the second test. The verdict stays with the existing checks.

Both timers need the same lookup and the same words, so I put them in one helper, `caixaAberta`, in the unnamed namespace. It returns exactly what the cast returns today, so the `if (!caixa)` return and the `caixaVista` assignment keep their meaning. When the box is there, it prints nothing.

Take a `QDialog` named `espera` and titled `Aguarde` as the active modal window. Today the pointer is null and the log says nothing. With the helper the pointer is still null, but the log reads: no message box open: the modal window is QDialog "espera", titled "Aguarde". With no modal window it reads: no message box open: there is no modal window. No new test case is needed, since the warning only accompanies a lookup that has already gone wrong.

@@ -42,6 +42,20 @@
                  "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, MODELO, TAMANHO, TAG, "
                  "QTD_BOMBAS, TIPO_DATASHEET, LIQUIDO_BOMBEAR) VALUES (?, ?, ?, 'ZZ-MOD', '65-200', 'B-1', 1, 'H', 'AGUA')",
                  {numero, versao, n});
+}
+
+// The message box open now, or nullptr: a warning then says what is modal in its place, at once,
+// since a dialog left unanswered would hold the test before any check could tell.
+QMessageBox* caixaAberta()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* caixa = qobject_cast<QMessageBox*>(modal);
+    if (!modal)
+        qWarning("no message box open: there is no modal window");
+    else if (!caixa)
+        qWarning("no message box open: the modal window is %s \"%s\", titled \"%s\"", modal->metaObject()->className(),
+                 qPrintable(modal->objectName()), qPrintable(modal->windowTitle()));
+    return caixa;
 }
 
 } // namespace
@@ -209,7 +223,7 @@
         const ui::TratadorMensagem anterior = ui::defineTratadorMensagem(nullptr);
         QString texto, padrao, titulo;
         QTimer::singleShot(0, this, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* caixa = caixaAberta();
             if (!caixa)
                 return;
             texto = caixa->text();
@@ -245,7 +259,7 @@
         const ui::TratadorMensagem anterior = ui::defineTratadorMensagem(nullptr);
         bool caixaVista = false, vivaDuranteACaixa = false;
         QTimer::singleShot(0, this, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* caixa = caixaAberta();
             caixaVista = caixa != nullptr;
             if (apagaDireto)
                 f->deleteLater();
